In the price history, a name search containing "%" or "_" treats those characters as wildcards, so typing "50%" also lists contracts that merely start with "50". The search should match such characters literally, so that the list shows only names that really begin with the typed text.

When a name filter applies, the present code appends "%" to `prefix` and binds the result to `vertrag.vbezeichnung LIKE ?`. Binding keeps the value out of the SQL text, but LIKE still interprets the characters inside the value: "%" matches any run of characters and "_" matches exactly one. The prefix "50%" is bound as "50%%", which also matches "500 Minutes". The prefix "_" is bound as "_%" and matches every name with at least one character, so it hardly narrows the list at all.

I want to keep LIKE and give it an escape character. Comparing the start of the name with `substr` and `=` would avoid wildcards altogether, but it would also make the search case-sensitive for plain letters, whereas SQLite's LIKE ignores case for ASCII by default. SQLite has no default escape character, so both conditions on the name have to declare one with `ESCAPE '\'`. The pattern is then built in one place, `namePattern`, so the search with a chosen contract and the search across all contracts cannot drift apart.

The backslash itself must be escaped as well, otherwise a typed backslash would change the meaning of the character after it. Going through the prefix once, character by character, handles all three characters without escaping a backslash that was just inserted. With this, "50%" becomes "50\%%": the first percent sign is literal and the last one is the open end. "_" becomes "\_%" and finds names that begin with an underscore. "Str" is still bound as "Str%", and an empty prefix is still bound as "%". The condition on the contract alone has no pattern and needs no change.

A test should store names such as "50% Tariff" and "500 Minutes", search for "50%" and expect the first name alone, both with and without a contract id. Cases for "_" and for a backslash belong beside it, along with a plain prefix typed in different letter case. The reload after a dialog passes "cnone", which means no name filter, so it should not be affected.

@@ -67,6 +67,19 @@
 // Groups the list by contract and sorts by date inside each group. The leading space separates it
 // from whatever condition was appended before.
 const char *const Order = " ORDER BY vertrag_id, preise.datum";
+
+// The LIKE pattern for names that start with prefix. A "%" or "_" in the prefix stands for itself,
+// so each gets a backslash before it, as does a backslash; the statement has to name the backslash
+// with ESCAPE. "50%" gives "50\%%".
+QString namePattern(const QString &prefix) {
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == u'%' || c == u'_' || c == u'\\')
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -443,14 +456,15 @@
     QString sql = QString::fromLatin1(CommonSelect);
     QVariantList values;
     if (contractId > 0 && byName) {
-        sql += QStringLiteral(" WHERE preise.vertrag_id = ? AND vertrag.vbezeichnung LIKE ?");
-        values = {contractId, QString(prefix + QLatin1Char('%'))};
+        sql += QStringLiteral(
+            " WHERE preise.vertrag_id = ? AND vertrag.vbezeichnung LIKE ? ESCAPE '\\'");
+        values = {contractId, namePattern(prefix)};
     } else if (contractId > 0) {
         sql += QStringLiteral(" WHERE preise.vertrag_id = ?");
         values = {contractId};
     } else if (byName) {
-        sql += QStringLiteral(" WHERE vertrag.vbezeichnung LIKE ?");
-        values = {QString(prefix + QLatin1Char('%'))};
+        sql += QStringLiteral(" WHERE vertrag.vbezeichnung LIKE ? ESCAPE '\\'");
+        values = {namePattern(prefix)};
     }
     sql += QLatin1String(Order);
 
